DrawnColouredTextWindows can report a letter that was not fully drawn. When the given range ends between a letter's tag and the last of its registers, the missing values are taken from whatever memory follows, so leftovers of an earlier drawing can show up as text. A letter that the range cuts off should neither appear in the result nor open a window. Complete letters must read as they do today.

Once the loop in DrawnColouredTextWindows has accepted a letter tag at q, it loads the first corner from q + 40, the second from q + 56 and, for a fresh window, the colour from q + 24. Together with the 16-byte tag, a letter therefore takes 64 bytes. Nothing between the tag check and these loads compares them with end, so a range that stops after the tag, or partway through the registers, still produces a letter. The loads succeed because the bytes behind end are ordinary guest memory, and in a test that draws the same page twice they may well hold the previous drawing.

Take a range of exactly 16 bytes that holds one letter tag, with stale registers behind it giving x0 = 0x8000, x1 = 0x8082 and y = 0x7200. The present lines return one window at (5120, 0) with the text "A", since 0x8000 less kLeft is 5120, 0x7200 equals kTop and the width of 130 halves to 65. With the new lines the result is empty. Likewise, if an "H" is complete and the "I" after it in the same window has only 48 of its 64 bytes before end, the present result is "HI" whenever the old corner still lies there, and the new one is "H".

I put the bound and the loads together in ReadLetterSprite, which returns an empty optional when fewer than 64 bytes remain from the tag to end. A bare comparison in the loop would also work, but it would sit apart from the offsets that justify the number 64, and the two could drift. The subtraction end - tag is unsigned, so the helper needs a tag that does not lie past end. The walk's own bound has to ensure that, and I state it as a precondition in the comment. An optional also keeps the cut-off case distinct from a real sprite whose values happen to be zero.

On an empty optional the loop has to break, not continue. Whatever remains of the range is the cut-off letter's own registers, and stepping through them as if they were tags could misread them. The break also comes before the push_back that opens a window, so a fresh window whose first letter is cut off leaves no entry with empty text. I prefer dropping the letter to inserting a placeholder character, because any character would look like drawn text, while a missing letter already makes a comparison with the expected windows fail.

Complete drawings keep their results, because the offsets, masks, halving and colour source are the same. The page tests pass the value at kContext + 56 as end, which is probably the packet write position after a finished draw, so they should see no difference. A test for this should write one letter by hand and read it with end at 16, 56 and 64 bytes past the tag, expecting no windows for the first two and one window for the last. It should also cover a complete letter followed by a cut-off one, with valid-looking registers left behind end so that the old reading would be caught.

@@ -6,6 +6,7 @@
  */
 #include "menu_text_windows.h"
 
+#include <optional>
 #include <utility>
 
 #include "guest_memory.h"
@@ -16,6 +17,24 @@
 
 // The screen's top-left corner in the 2D pass's coordinates (1/16 pixel).
 constexpr std::int32_t kLeft = (2048 - 320) * 16, kTop = (2048 - 224) * 16;
+
+// A letter as its registers give it: the x of both corners, the y of the first and the colour.
+struct LetterSprite {
+  std::int32_t x0, x1, y;
+  std::uint64_t colour;
+};
+
+// The sprite of the letter tag at `tag`, or nothing when `end` cuts its registers off: the bytes
+// from `end` on are not part of the drawing and may be left over from an earlier one. `tag` must
+// not lie past `end`.
+std::optional<LetterSprite> ReadLetterSprite(std::uint32_t tag, std::uint32_t end) {
+  if (end - tag < 16 + 48) return std::nullopt;
+  // The registers follow the 16-byte tag at 8 bytes each, so the two XYZ2 corners are at +24 and
+  // +40 and the colour at +8.
+  const std::uint64_t first = guest::LoadU64(tag + 16 + 24), second = guest::LoadU64(tag + 16 + 40);
+  return LetterSprite{static_cast<std::int32_t>(first & 0xFFFF), static_cast<std::int32_t>(second & 0xFFFF),
+                      static_cast<std::int32_t>((first >> 16) & 0xFFFF), guest::LoadU64(tag + 16 + 8)};
+}
 
 }  // namespace
 
@@ -58,15 +77,13 @@
     // Accepts only a tag with six registers in register-list format; the descriptor's nibbles,
     // lowest first, name PRIM, RGBAQ, UV, XYZ2, UV, XYZ2.
     if (hi != 0x535310 || (lo >> 60) != 6 || ((lo >> 58) & 3) != 1) continue;
-    // The registers follow the 16-byte tag at 8 bytes each, so the two XYZ2 corners are at +24 and
-    // +40 and the colour at +8.
-    const std::uint64_t first = guest::LoadU64(q + 16 + 24), second = guest::LoadU64(q + 16 + 40);
-    const std::int32_t x0 = static_cast<std::int32_t>(first & 0xFFFF), x1 = static_cast<std::int32_t>(second & 0xFFFF);
-    const std::int32_t y = static_cast<std::int32_t>((first >> 16) & 0xFFFF);
+    const std::optional<LetterSprite> letter = ReadLetterSprite(q, end);
+    // Only the cut-off letter's own registers are left, so the walk ends before a window opens for it.
+    if (!letter) break;
     // A corner x of 0x8000 less kLeft (0x6C00) gives 5120, which is pixel 320.
-    if (fresh) windows.push_back({{x0 - kLeft, y - kTop, ""}, guest::LoadU64(q + 16 + 8)});
+    if (fresh) windows.push_back({{letter->x0 - kLeft, letter->y - kTop, ""}, letter->colour});
     fresh = false;
-    windows.back().first.text.push_back(static_cast<char>((x1 - x0) / 2));
+    windows.back().first.text.push_back(static_cast<char>((letter->x1 - letter->x0) / 2));
     // Skips the six registers; with the loop's own 16 the next read is at the following tag.
     q += 48;
   }
